The GPX export writes any latitude and longitude a record holds, except that it turns 180 into -180. A longitude counted from 0 to 360 therefore gives a file that breaks the GPX 1.1 schema, and strict programs may refuse it whole. Longitudes up to one full turn either way should come out as the same meridian in GPX's range. Records whose latitude lies outside -90 to 90, whose longitude exceeds a full turn, or where either is not a finite number should be left out and counted with those lacking a position. An altitude that is not finite should be omitted.

`appendWaypoints` asks a single question before it writes a record: does `r.hasPosition()` hold. That only says that `latitude` and `longitude` both have a value, not that the values are ones GPX can carry. `waypoint` then dereferences both and passes them to `FieldText::number`. The only correction on the way is the comparison of the longitude with 180, which is written as -180.

The GPX 1.1 schema is stricter than that. Latitude runs from -90 to 90 with both ends included, and longitude runs from -180 up to but not including 180. Both are decimals, so NaN and infinity have no valid text at all. One attribute outside those limits makes the whole document invalid, so a single odd record can cost the user every other waypoint in the file if the receiving program validates.

The cases are not all alike, though. A longitude of 190.25 is a perfectly good place given in the 0 to 360 convention, and the present treatment of 180 already accepts the idea of rewriting a meridian into the schema's range. A latitude of 95 names no place. So I want to convert what has an exact equivalent and leave out what has none, instead of treating everything outside the range as an error.

For longitudes I accept values from -360 to 360 inclusive. From 180 upwards I subtract 360, below -180 I add 360, and everything between is returned untouched. The old special case falls out of the first rule, because 180 minus 360 is -180. Both 360 and -360 become a plain positive zero. The subtraction itself is exact for doubles in this range, so no position shifts. A decimal such as 359.9 can still show extra digits after wrapping, because its double was already rounded at a coarser step than -0.1 would be.

`std::remainder` would wrap any number of turns in one call, but it suits this less well. It returns 180 for 180, so the special case would have to stay, and it returns negative zero for -360. It would also turn an absurd value such as 100000 into a believable meridian. Beyond one full turn I consider a corrupt value more likely than a convention, so such a record is better left out than placed somewhere at random.

Clamping the latitude is the other tempting shortcut, and I reject it for the same reason: 95 would become a waypoint at the pole that nobody measured. Throwing is no better, since one bad record would then stop an export that is otherwise fine. The writer already has a way to say that a reading could not be a waypoint, namely the skipped count. `WaypointFileWriter` adds the result of `appendWaypoints` to its `leftOut_`, so those records are included in its total without any work there.

I also leave `hasPosition` alone. It answers whether a record has a position, and it belongs to `WaypointRecord`, which is meant to serve the file formats in general. The limits here are those of GPX, so the check belongs beside the code that writes GPX. A local function that returns an optional position, already in the schema's range, lets `waypoint` receive the two numbers directly. It then no longer has to dereference the record's optionals on the strength of a comment.

The altitude needs a smaller rule. It is optional in the schema and `waypoint` already omits `ele` when it is unset, so a NaN or infinite altitude can be treated the same way while the waypoint itself stays. I use `std::isfinite` there. The position checks need no such call, because they are written as a negated "within both limits" condition: NaN fails the comparisons, and infinity lies outside the limits.

Take a record with latitude 52.5 and longitude 190.25. Today it produces a `wpt` with `lat="52.5"` and `lon="190.25"`, which the schema forbids; afterwards the longitude reads `-169.75` and nothing else in that element differs. Now take latitude 95 and longitude 13. Today it is written with `lat="95"` and `appendWaypoints` returns 0 for a batch of that one record. Afterwards nothing is appended for it and the return value is 1.

For records already within the limits, the same numbers reach `FieldText::number` as before, so their text does not change. What a caller can notice is limited to three things: wrapped longitudes, a higher count when a position is unusable, and a missing `ele` for an altitude that is not finite. The comment at the top of the file and the one above `appendWaypoints` have to describe the wider meaning of the count. The header describes `leftOut` as readings left out for want of a position, which is still close enough to be usable but could be worded more broadly at some later point.

A test should pin the boundaries. Longitudes 180, 360, -360 and -190 should give -180, 0, 0 and 170, while -180 and 179.5 pass through unchanged. Latitudes 90 and -90 are kept, while 90.5, NaN and infinity are counted and leave no `wpt` behind, as does a longitude of 360.5. One mixed batch should show that a bad record does not disturb its neighbours, and one record with a NaN altitude should keep its waypoint but have no `ele`.

@@ -1,11 +1,16 @@
 /*
  * Builds a GPX 1.1 document as text in a caller's string: a fixed header that declares the GPX,
- * schema-instance and reading namespaces, one wpt element per record that has a position, and the
- * closing tag. write does all three at once. appendStart, appendWaypoints and appendEnd produce
- * the same text batch by batch, and must be called in that order, with appendStart and appendEnd
- * once each. Records without a position are counted instead of written.
+ * schema-instance and reading namespaces, one wpt element per record with a position that GPX can
+ * express, and the closing tag. write does all three at once. appendStart, appendWaypoints and
+ * appendEnd produce the same text batch by batch, and must be called in that order, with
+ * appendStart and appendEnd once each. Records without such a position are counted instead of
+ * written. Longitudes of up to one full turn, such as those counted from 0 to 360, are written as
+ * the same meridian in the schema's range.
  */
 #include "store/io/GpxWaypointWriter.h"
+
+#include <cmath>
+#include <optional>
 
 #include "store/io/FieldText.h"
 #include "store/io/XmlText.h"
@@ -13,6 +18,36 @@
 namespace qx {
 
 namespace {
+
+constexpr double kMaxLatitude = 90;
+constexpr double kHalfTurn = 180;
+constexpr double kFullTurn = 360;
+
+// A position within the limits of the GPX schema.
+struct GpxPosition {
+    double latitude;
+    double longitude;
+};
+
+// The same meridian in the schema's range, which starts at -180 and stops short of 180. None for
+// NaN and for anything beyond one full turn, which is more likely a broken value than a place.
+std::optional<double> gpxLongitude(double longitude) {
+    if (!(longitude >= -kFullTurn && longitude <= kFullTurn)) return std::nullopt;
+    if (longitude >= kHalfTurn) return longitude - kFullTurn;
+    if (longitude < -kHalfTurn) return longitude + kFullTurn;
+    return longitude;
+}
+
+// None when the record has no position or one that GPX cannot express. A latitude beyond the
+// poles has no equivalent within the range, so it is not corrected. NaN fails the comparisons.
+std::optional<GpxPosition> gpxPosition(const WaypointRecord& r) {
+    if (!r.hasPosition()) return std::nullopt;
+    const double latitude = *r.latitude;
+    if (!(latitude >= -kMaxLatitude && latitude <= kMaxLatitude)) return std::nullopt;
+    const std::optional<double> longitude = gpxLongitude(*r.longitude);
+    if (!longitude) return std::nullopt;
+    return GpxPosition{latitude, *longitude};
+}
 
 // Tags are fixed literals from the callers, so only the element's text goes through
 // XmlText::append.
@@ -42,17 +77,18 @@
     out += "    </extensions>\n";
 }
 
-// Latitude and longitude are dereferenced unchecked, so callers must pass only records for which
-// hasPosition holds, as appendWaypoints does. The children follow the schema's sequence: ele,
-// time, name, extensions.
-void waypoint(std::string& out, const WaypointRecord& r) {
+// The position is the record's own as gpxPosition returns it, already within the schema's limits.
+// The children follow the schema's sequence: ele, time, name, extensions.
+void waypoint(std::string& out, const WaypointRecord& r, const GpxPosition& position) {
     out += "  <wpt lat=\"";
-    out += FieldText::number(*r.latitude);
+    out += FieldText::number(position.latitude);
     out += "\" lon=\"";
-    // The schema's longitudes stop short of 180; -180 is the same meridian.
-    out += FieldText::number(*r.longitude == 180 ? -180.0 : *r.longitude);
+    out += FieldText::number(position.longitude);
     out += "\">\n";
-    if (r.altitude) element(out, "    ", "ele", FieldText::number(*r.altitude));
+    // The schema's elevation is a decimal, which has no NaN or infinity.
+    if (r.altitude && std::isfinite(*r.altitude)) {
+        element(out, "    ", "ele", FieldText::number(*r.altitude));
+    }
     element(out, "    ", "time", FieldText::dateTime(r.date));
     if (!r.name.empty()) element(out, "    ", "name", r.name);
     extensions(out, r);
@@ -72,12 +108,13 @@
     out += " http://www.topografix.com/GPX/1/1/gpx.xsd\">\n";
 }
 
-// The count covers this batch only; WaypointFileWriter adds it up across batches.
+// The count takes in records without a position and those whose position GPX cannot express. It
+// covers this batch only; WaypointFileWriter adds it up across batches.
 std::size_t GpxWaypointWriter::appendWaypoints(std::string& out, const std::vector<WaypointRecord>& records) {
     std::size_t skipped = 0;
     for (const auto& r : records) {
-        if (r.hasPosition()) {
-            waypoint(out, r);
+        if (const auto position = gpxPosition(r)) {
+            waypoint(out, r, *position);
         } else {
             ++skipped;
         }
